Manual timers only work while there is a single ManualTimers object and no handler touches it. A second object sets the shared clock back to 0, and whichever object ends first hands the timers back to Qt while the other still lives. Advance called from a handler can leave the clock running backwards, and a handler that ends manual mode does not stop the Advance that called it. Tests need overlapping objects to share one clock until the last ends, a clock that Advance never turns back, and an Advance that stops once its clock has ended.

The manual mode rests on two shared variables, the flag manual and the clock manualNow. The ManualTimers constructor sets the flag, puts the clock at 0 and restarts the timers, and the destructor clears the flag and restarts them again. Neither considers that another ManualTimers object may be alive. The header promises that no timer runs by itself while a ManualTimers object lives, and the code keeps that promise only for one object at a time.

Take an outer object that has advanced 700 ms, with a timer of interval 1000 enabled from the start. That timer is due at 1000, so 300 ms are left. If a helper now creates a second object, the constructor sets manualNow to 0 and Restart() computes fDue as 1000 from there, so the timer has a full second to wait again. TickCount() drops from 700 to 0 as well, which upsets any code that has stored a start tick.

The end of the second object is worse. Its destructor sets manual to false, and Restart() then starts the Qt timer of every enabled timer with a positive interval. The outer object still lives, but its timers now run on Qt's event loop and TickCount() answers real time. A test in that state depends on the speed of the machine, which is what manual timers are there to prevent.

Advance() has a related problem when it is re-entered. It computes a target on entry and assigns manualNow = target at the end, whatever happened in between. Suppose a timer of interval 30 and Advance(100) from 0. The handler, on its first tick at 30, calls Advance(200). The inner call has target 230, ends there and leaves the timer due at 240. The outer call finds nothing more due by 100 and sets the clock to 100, so time runs from 230 back to 100. A timer of interval 50 enabled at that point falls due at 150 instead of 280. This nesting is a natural thing to write, since a modal dialog opened by a handler lets time pass while the handler is still running.

The third case is a handler that destroys the ManualTimers object. The timers go back to Qt, but the loop in Advance() does not notice and keeps firing by hand whatever still falls due by its target. If the handler also creates a new object, the old loop goes on driving the new clock towards a target that was computed on the old one.

The first and third cases have one cause: the clock has a lifetime, and nothing records it. I therefore put the state into a small class, TManualClock, which counts the objects that share the clock. Join() starts the clock at 0 for the first object and only counts the later ones. Leave() stops the clock when the last object goes. Both answer whether they made the change, so the constructor and the destructor restart the timers only when the mode really switches. In the 700 ms example the clock stays at 700, the timer stays due at 1000, and the end of the helper's object leaves both alone.

I considered giving each nested object its own clock and restoring the outer one afterwards. The header speaks of a shared clock, though, and each timer has a single fDue, so restoring would mean saving the due times of all timers and deciding what to do with timers created or destroyed in the meantime. Joining the running clock needs none of that. A counter also handles objects that do not end in reverse order of creation, for instance when a new one is assigned over an old one through a smart pointer, whereas a saved and restored flag would get that case wrong.

For the backward step, MoveTo() takes the larger of the present time and the requested one. In the example the outer call asks for 100 while the clock stands at 230, and it stays at 230. When the inner call stops short of the outer target, say at 40, the outer loop simply continues to 100 as it does now. One side effect is visible to callers: Advance() with a negative duration leaves the clock where it is, where today it sets it back. That fits the header, which says that Advance moves the clock forward.

To end an Advance() whose clock has stopped, it is not enough to ask whether the clock is active after each tick, because the handler may have started a new one already. Leave() therefore increments a run number whenever the clock stops. Advance() keeps the number it started with and returns as soon as it differs. This check comes before the final MoveTo(), so a new clock is not pushed to the old target either. It also covers nested calls, since each level compares its own copy.

The handler may have destroyed the very object on which Advance() is running. After Fire() the function reads only its local run number and the clock at namespace scope, and it returns without using any member of that object.

For a single object whose handlers neither advance nor end it, the results stay the same. Join() resets the clock to 0 before the restart loop, so an interval of 1000 still falls due at 1000, and the next due time is still set before firing, so a handler that restarts its timer still wins. Separate objects used one after another each start from 0, because the count is back at 0 in between. The callers that step by 1 ms, such as the slider and audio page tests, should therefore get the same ticks as before.

Tests should pin down four things. A second object created at 700 leaves TickCount() at 700 and the pending tick at 1000. After either of two objects ends, the other still drives the timers and TickCount() still answers the manual clock. The nested Advance(200) inside Advance(100) ends at 230. Finally, a handler that destroys the last object gets no further ticks from the Advance() that called it, and if it creates a new object, that clock still reads 0 afterwards.

@@ -1,6 +1,6 @@
 /*
  * Fires repeating timers either from Qt's event loop or from a clock that is moved by hand, both
- * ending in Fire(). The flag, the clock and the list of live timers are shared by all timers
+ * ending in Fire(). The manual clock and the list of live timers are shared by all timers
  * without a lock, so they belong to one thread. Restart() alone decides whether the Qt timer runs,
  * and every change of state goes through it.
  */
@@ -16,15 +16,46 @@
 namespace platform {
 namespace {
 
-bool manual = false;
-long long manualNow = 0;
+// The clock that all ManualTimers objects share. The first of them starts it at 0, any further one
+// joins it as it stands, and it stops when the last of them ends, in whatever order they end.
+class TManualClock {
+public:
+    bool Active() const { return fScopes > 0; }
+    long long Now() const { return fNow; }
+    // Changes whenever the clock stops, so that an Advance() can tell that its own run is over.
+    unsigned Run() const { return fRun; }
+
+    // Answers whether this call started the clock.
+    bool Join() {
+        if (fScopes++ > 0)
+            return false;
+        fNow = 0;
+        return true;
+    }
+    // Answers whether this call stopped the clock.
+    bool Leave() {
+        if (--fScopes > 0)
+            return false;
+        ++fRun;
+        return true;
+    }
+    // Never turns the clock back: a handler may have moved it past this time already.
+    void MoveTo(long long time) { fNow = std::max(fNow, time); }
+
+private:
+    int fScopes = 0;
+    unsigned fRun = 0;
+    long long fNow = 0;
+};
+
+TManualClock manualClock;
 std::vector<TTimer*> liveTimers;
 
 } // namespace
 
 uint32_t TickCount() {
-    if (manual)
-        return uint32_t(manualNow);
+    if (manualClock.Active())
+        return uint32_t(manualClock.Now());
     static const auto start = std::chrono::steady_clock::now();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -60,8 +91,8 @@
 void TTimer::Restart() {
     fTimer->stop();
     const bool running = fEnabled && fInterval > 0;
-    fDue = manualNow + fInterval;
-    if (running && !manual)
+    fDue = manualClock.Now() + fInterval;
+    if (running && !manualClock.Active())
         fTimer->start(fInterval);
 }
 
@@ -71,22 +102,27 @@
 }
 
 TTimer::ManualTimers::ManualTimers() {
-    manual = true;
-    // The clock is reset before the loop because Restart() counts fDue from it: an interval of
-    // 1000 falls due at 1000.
-    manualNow = 0;
+    // An object that joins a running clock leaves the due times alone, since they are counted
+    // from that clock.
+    if (!manualClock.Join())
+        return;
+    // Join() has reset the clock, and Restart() counts fDue from it: an interval of 1000 falls
+    // due at 1000.
     for (TTimer* timer : liveTimers)
         timer->Restart();
 }
 
 TTimer::ManualTimers::~ManualTimers() {
-    manual = false;
+    // While another object lives, the timers stay on the manual clock.
+    if (!manualClock.Leave())
+        return;
     for (TTimer* timer : liveTimers)
         timer->Restart();
 }
 
 void TTimer::ManualTimers::Advance(std::chrono::milliseconds time) {
-    const long long target = manualNow + time.count();
+    const unsigned run = manualClock.Run();
+    const long long target = manualClock.Now() + time.count();
     while (true) {
         TTimer* next = nullptr;
         // The list is scanned anew for each tick, since a handler may create, destroy or disable
@@ -98,12 +134,16 @@
         if (!next)
             break;
         // The next tick is set before firing, so a handler that restarts its timer wins.
-        manualNow = next->fDue;
+        manualClock.MoveTo(next->fDue);
         // With interval 30, Advance(100) from 0 fires at 30, 60 and 90 and leaves 120 due.
         next->fDue += next->fInterval;
         next->Fire();
+        // The handler may have ended the last ManualTimers, this object included. The timers then
+        // run from Qt or from a clock started since, and the target holds for neither.
+        if (manualClock.Run() != run)
+            return;
     }
-    manualNow = target;
+    manualClock.MoveTo(target);
 }
 
 } // namespace platform
